The tests for `--track-preview` say little about whether the picture belongs to the track that was asked for. After a successful run of the program they look only at the first bytes of the PNG, so a picture of the wrong track would pass. The colour checks rely on two shipped tracks as they stand, so nothing shows that the colours follow the track's data. The tests should prove that the program draws the requested track, that the refusals already tested there leave an earlier picture intact, and that changing the gates and recruits of a track changes its colours accordingly.

The test of the built program runs it with `--track-preview 5`, then reads eight bytes of the file and compares three of them with the letters PNG. That proves that some PNG was written, but nothing about its content. If the program took the wrong entry from its list of tracks, the written file would still begin with the same signature.

The picture test has a different gap. It draws track 23 and expects 20 pixels or more of each colour, then draws track 0 and expects six of the colours to be missing. Both tracks are used exactly as the source tree holds them, so the link between a field of the track record and a colour is only implied. The comment about what the last and the first track contain is the only explanation of why the numbers come out as they do.

Gates show the problem best. In the record, a gate's kind is its `calculator`, and the drawing should paint an adding gate green and a subtracting one red. Suppose the drawing had those two the wrong way round. Track 23 would still show both colours, because it has to hold both kinds of gate for today's check to pass. Track 0 is only asked for more than 20 green pixels, and it would still have them if it also holds a bad gate, which is probably the case. So the mistake could go unnoticed.

For the program, I want the strongest comparison that needs no PNG decoder. `write_track_preview` is declared for this purpose: it draws a given track and writes it to a path. The test can load the tracks from the source tree, write track 5 itself, and compare the two files byte for byte. Comparing only the width and height in the PNG header would be weaker, since two tracks of similar length may well give pictures of the same size.

The byte comparison rests on two assumptions. The program's built-in data folder has to hold the same tracks as the source tree, and the PNG writer has to give the same bytes for the same picture. Both are probably true here, because the program and the test share the drawing code and the run names no other data folder. If the built-in folder ever held a different track 5, this check would fail, and that would be worth knowing. I compare inside `EXPECT_TRUE` so that a failure prints a short sentence instead of two binary files.

Once the bytes of the good picture are held in a string, they serve the refusals as well. The runs with track 999 and with a data folder that has no `units.json` are both given the same `png` path. Today the test checks their exit codes and messages but not what became of the file. A program that truncated the output before finding out that it had nothing to draw would pass. Comparing the file with the saved bytes after each of these two runs closes that hole with one line apiece.

For the colours I considered building a small track from nothing in the test. That would need floor pieces, a finish and a start that the drawing accepts, and the test would then depend on details that have nothing to do with colour. Starting from a copy of track 0 is safer. It already has a valid layout, and today's check establishes that it shows no saw, switch, danger, key, fence or enemy colour.

The first altered copy sets the `calculator` of each gate and of each recruit to `Calculator::Subtraction`. For a gate that makes it a bad one, and for an entry of `localObjOnMap` the record defines it as a standing enemy. An adding gate that is green in the unchanged picture is therefore red in the altered one. The enemy colour 0x8E1B22 has a count of 0 on the unchanged track and must have a count above 0 on the copy. Nothing is moved, so only the meaning of the entries differs.

The second copy puts a key at each recruit's place and a fence at each gate's place, and empties the two original lists so that nothing is painted over the new objects. Keys and fences are positioned relative to the obstacle parent, whereas gates and recruits are relative to the track root. If the parent were left as it is, an offset or rotation could push the keys off the floor. Resetting `obstacle_parent` to a default `PosAngleObj` puts it at the root with no rotation, so the copied positions mean the same thing. The id lists have one entry per key and per fence, so they have to be resized as well.

I compare counts with the unchanged picture instead of demanding fixed numbers. The good-gate and recruit colours must fall on both copies, the bad-gate and enemy colours must rise on the first, and the key and fence colours must rise on the second. This stays correct if track 0 already holds some bad gates, and it does not depend on how large a key or a recruit is drawn. I leave the switch, danger and saw colours to the existing check on track 23, because those come from devices with a box and settings of their own, which a recruit's place alone does not supply.

The new picture test needs the same table of colours as the existing one, so the table moves out of that test to file scope. Its warning that the values must match the drawing moves with it. A small lookup returns 0 for a colour that does not occur. This also improves the last check on the first picture: `first.at` throws when the green is entirely missing, whereas a count of 0 gives an ordinary failed expectation. The threshold there remains 20, and the checks for absent colours still demand exactly zero.

Loading the tracks is now needed in three tests, so it belongs in one helper. Because the helper returns the list, it has to use `EXPECT_EQ` on the loader's error text, as the fatal form works only in functions that return void. Each test therefore asserts the size it needs before indexing: more than 23 tracks for the existing picture test, more than 5 for the program test, and at least one for the altered copies. A failed load still reports the loader's text and then stops the test, without reading past the end of the vector.

Finally, the comment that introduces the tests says that the program tests look at the start of the written file and that the picture test uses tracks from the source tree. Both statements become too narrow, so the comment has to describe the whole-file comparison and the altered tracks. The command line tests already cover their own rules and need nothing here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app/command_line.h"
@@ -19,8 +20,9 @@
 
 // Checks the track preview at three levels: the parsing of its options, the built program run as a
 // child process, and the picture drawn directly in memory. The parser tests need no files. The
-// program tests look at exit codes, messages and the start of the written file, while the picture
-// test counts pixels of exact colours on tracks from the source tree.
+// program tests look at exit codes, messages and the written file, which must equal the one that
+// the drawing code writes for the same track. The picture tests count pixels of exact colours on
+// tracks from the source tree, both as they are and with their gates and recruits changed.
 TEST(TrackPreviewCommandLine, TakesANumberAndAFileAndGoesWithDataOnly) {
     std::vector<std::string_view> args = {"--data", "d", "--track-preview", "7", "t.png"};
     const CommandLineResult r = parse_command_line(args);
@@ -45,6 +47,19 @@
     }
 }
 
+// The tracks of the source tree; a track's number is its place in the list.
+std::vector<TrackFile> source_tracks() {
+    std::vector<TrackFile> tracks;
+    // The loader returns an error text, and an empty one means success.
+    EXPECT_EQ(load_tracks(fs::path(ZG_SOURCE_DIR) / "data" / "tracks", tracks), "");
+    return tracks;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(TrackPreviewProgram, WritesThePictureOrSaysWhyNot) {
     zg::testing::TempDir dir("zg_track_preview");
     const std::string png = (dir.path / "track.png").string();
@@ -57,6 +72,14 @@
     char signature[8] = {};
     f.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The number must have picked track 5, so the file equals the one written here for that track.
+    const std::string drawn = file_bytes(png);
+    const std::vector<TrackFile> tracks = source_tracks();
+    ASSERT_GT(tracks.size(), 5u);
+    const std::string direct = dir.file("direct.png");
+    std::string error;
+    ASSERT_TRUE(write_track_preview(tracks[5], 5, direct, error)) << error;
+    EXPECT_TRUE(drawn == file_bytes(direct)) << "the program's file is not the picture of track 5";
 
     // 999 is the highest number the parser accepts, so this refusal comes from looking for the
     // track, not from reading the command line.
@@ -64,6 +87,7 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("there is no track 999 (the data folder holds tracks 0 to "), std::string::npos)
         << missing.err;
+    EXPECT_TRUE(file_bytes(png) == drawn) << "the earlier picture was touched for a missing track";
 
     test::ProcessResult nowhere = test::run_process(
         {ZG_BINARY, "--track-preview", "0", (dir.path / "no" / "such" / "t.png").string()});
@@ -75,6 +99,7 @@
         {ZG_BINARY, "--data", dir.path.string(), "--track-preview", "0", png});
     EXPECT_EQ(bad_data.exit_code, 1);
     EXPECT_NE(bad_data.err.find("units.json: cannot be read"), std::string::npos) << bad_data.err;
+    EXPECT_TRUE(file_bytes(png) == drawn) << "the earlier picture was touched without game data";
 }
 
 // How many pixels of the track's drawing (the legend left out) are exactly each colour.
@@ -92,33 +117,76 @@
     return counts;
 }
 
+// These must equal the drawing's colours exactly, so a colour changed there has to be changed
+// here too.
+const std::map<std::string, uint32_t> kKindColours = {
+    {"good gate", 0x2EAD4B}, {"bad gate", 0xD23B3B}, {"recruit", 0x3D8BFF}, {"enemy", 0x8E1B22}, {"saw", 0xFF5A36},
+    {"switch", 0x39D353},    {"danger", 0xF08A1A},   {"key", 0xFFC300},     {"fence", 0x3FE0F0},
+};
+
+// The pixels in the colour of `kind`, 0 when there are none.
+int count_of(const std::map<uint32_t, int>& counts, const std::string& kind) {
+    const auto it = counts.find(kKindColours.at(kind));
+    return it == counts.end() ? 0 : it->second;
+}
+
 TEST(TrackPreviewPicture, EveryKindOnTheTrackShowsInItsColour) {
-    std::vector<TrackFile> tracks;
-    // The loader returns an error text, and an empty one means success.
-    ASSERT_EQ(load_tracks(fs::path(ZG_SOURCE_DIR) / "data" / "tracks", tracks), "");
+    const std::vector<TrackFile> tracks = source_tracks();
+    ASSERT_GT(tracks.size(), 23u);
     FontFace font;
     std::string error;
     ASSERT_TRUE(font.load(kTrackPreviewFont, error)) << error;
     // The last track has a bit of everything but a ramp; the first has gates and recruits only.
     const auto last = colour_counts(draw_track_preview(tracks[23], 23, font));
     const auto first = colour_counts(draw_track_preview(tracks[0], 0, font));
-    // These must equal the drawing's colours exactly, so a colour changed there has to be changed
-    // here too.
-    const std::map<std::string, uint32_t> kinds = {
-        {"good gate", 0x2EAD4B}, {"bad gate", 0xD23B3B}, {"recruit", 0x3D8BFF}, {"enemy", 0x8E1B22}, {"saw", 0xFF5A36},
-        {"switch", 0x39D353},    {"danger", 0xF08A1A},   {"key", 0xFFC300},     {"fence", 0x3FE0F0},
-    };
-    for (const auto& [name, colour] : kinds) {
+    for (const auto& [name, colour] : kKindColours) {
         const auto it = last.find(colour);
         // Asking for 20 pixels keeps a few stray ones from passing as a drawn object.
         EXPECT_TRUE(it != last.end() && it->second >= 20) << name;
     }
     for (const char* absent : {"saw", "switch", "danger", "key", "fence", "enemy"}) {
-        EXPECT_EQ(first.count(kinds.at(absent)), 0u) << absent << " drawn on a track without one";
+        EXPECT_EQ(count_of(first, absent), 0) << absent << " drawn on a track without one";
     }
     // Shows that the first picture is not simply blank, which would also satisfy the checks for
     // absent colours.
-    EXPECT_GT(first.at(kinds.at("good gate")), 20);
+    EXPECT_GT(count_of(first, "good gate"), 20);
+}
+
+TEST(TrackPreviewPicture, ColoursFollowWhatTheTrackHolds) {
+    const std::vector<TrackFile> tracks = source_tracks();
+    ASSERT_FALSE(tracks.empty());
+    FontFace font;
+    std::string error;
+    ASSERT_TRUE(font.load(kTrackPreviewFont, error)) << error;
+    const auto plain = colour_counts(draw_track_preview(tracks[0], 0, font));
+
+    // Track 0 with every gate subtracting and an enemy wherever a recruit waits.
+    TrackFile hostile = tracks[0];
+    for (InforObject& gate : hostile.data.boards) gate.calculator = Calculator::Subtraction;
+    for (InforObject& recruit : hostile.data.localObjOnMap) recruit.calculator = Calculator::Subtraction;
+    const auto turned = colour_counts(draw_track_preview(hostile, 0, font));
+
+    // Track 0 with a key in place of each recruit and a fence in place of each gate. Those are
+    // placed under the obstacle parent, so it is put at the track root to keep the positions.
+    TrackFile locked = tracks[0];
+    locked.obstacle_parent = PosAngleObj();
+    const Run_DataMap& data = tracks[0].data;
+    locked.data.keys.assign(data.localObjOnMap.begin(), data.localObjOnMap.end());
+    locked.data.fences.assign(data.boards.begin(), data.boards.end());
+    locked.key_ids.resize(locked.data.keys.size());
+    locked.fence_ids.resize(locked.data.fences.size());
+    locked.data.localObjOnMap.clear();
+    locked.data.boards.clear();
+    const auto swapped = colour_counts(draw_track_preview(locked, 0, font));
+
+    for (const char* gone : {"good gate", "recruit"}) {
+        EXPECT_LT(count_of(turned, gone), count_of(plain, gone)) << gone;
+        EXPECT_LT(count_of(swapped, gone), count_of(plain, gone)) << gone;
+    }
+    EXPECT_GT(count_of(turned, "bad gate"), count_of(plain, "bad gate"));
+    EXPECT_GT(count_of(turned, "enemy"), count_of(plain, "enemy"));
+    EXPECT_GT(count_of(swapped, "key"), count_of(plain, "key"));
+    EXPECT_GT(count_of(swapped, "fence"), count_of(plain, "fence"));
 }
 
 }  // namespace
